When a mode option is refused because its parts are in the wrong place, the message often points away from the mistake. `640x480:RGB888@30` is told that the format must be a name such as RGB888, and a mode copied from our own listing, `640x480@30:RGB888 (200)`, gets the same sentence. Please make the refusal also say what went wrong for a rate after the format, the size after the @, a repeated rate or format, a second x, a copied code in parentheses, blanks, and X or * between width and height. Keep the existing sentences first, and accept nothing new.

The parser peels the text from the right: the format after the first colon, then the rate after the first @, then width and height around the first x. Each step checks only the piece that it was handed. When the user puts a part in the wrong place, that part ends up inside another part's piece, and the refusal describes the piece instead of the slip. The input is rightly refused, but the sentence is of little help.

The clearest case is `640x480:RGB888@30`. The piece after the colon is `RGB888@30`, which is neither a format name nor a whole number, so `formatCode` answers "the format must be a pixel format name such as DEPTH_1_MM or RGB888, or its number". The user did write RGB888, the very name that the message recommends. Nothing in the sentence says that the rate belongs before the colon.

A second case comes from the program's own output. `describeMode` writes a mode with its numeric code in parentheses, for example `640x480@30:RGB888 (200)`, and the camera list prints modes through that function. Copying such a mode whole into the option is an obvious thing to do. The format piece is then `RGB888 (200)`, and the user gets the same sentence about format names, although only the trailing code is unwanted.

The size and rate have similar traps. In `640x480x30` the height piece is `480x30`, and the user is told only that the height must be a whole number from 1 to 65535. In `30@640x480` the rate piece is `640x480`, so the complaint is about the frame rate, while the real mistake is the order. In `640X480` no small x is found, and the bare template "expected WIDTHxHEIGHT[@FPS][:FORMAT]" leaves the reader to notice the letter's case.

I could make the parser more lenient instead, by taking the parts in any order or ignoring the parenthesised code. That widens the syntax of a command line option, and it raises new questions, such as what to do when the code in parentheses disagrees with the name. The documented form is short and clear, so I keep it strict and improve only the explanation. Whatever is refused today is still refused, and whatever is accepted today still gives the same request.

I also do not want to replace the existing sentences. They state the rule, including the bounds, and that stays useful even when the order is wrong. So each refusal keeps its sentence at the front and gains a clause after a semicolon when the refused piece shows a recognisable slip. When the piece shows none, the clause is an empty string and the message is the same as before. `640x480@0`, for instance, still ends at "from 1 to 10000".

The hints are computed only after a piece has failed its check. This matters for correctness: a hint function can never turn a valid mode away, because it is called only inside the branch that already returns no value. It also means that the hint functions may be simple character searches. A wrong guess costs a slightly less apt clause, not a wrong result, so there is no need for a second parser to diagnose the text.

Each piece needs its own small function, because the same character means different things in different places. An @ in the format piece means that the rate was written too late, whereas an @ in the rate piece means that a second rate was given. An x in the rate piece suggests that the size was put after the @, while an x in the height piece often is a rate joined with x. One shared function would need to be told which piece it looks at, and would be harder to read.

Within a piece the order of the searches matters when several marks are present. For the format I look for the @ first, then a second colon, then the opening parenthesis after a space, and finally any blank. The parenthesis has to come before the blank, since `RGB888 (200)` contains both, and advice to write the mode without blanks would lead to `RGB888(200)`, which is also refused. In the height and the rate, too, the misplaced separator is the more telling sign, so blanks come last.

With the new lines, `640x480@30:RGB888 (200)` gives the existing format sentence followed by "; leave out the code in parentheses". Following that advice yields `640x480@30:RGB888`, which is a proper request. Likewise `640x480:RGB888@30` gives the same sentence followed by "; a frame rate goes before the format, as in 640x480@30:RGB888". The example in that clause is a complete mode, so the user can compare it with what was typed.

For the sides, `side` serves both width and height, and one hint function is enough for both. The width piece ends at the first x, so it cannot contain an x, and only the height can reach that clause. The wording also has to suit `640xx480`, where the height piece is `x480` and there is no rate at all. That is why the clause says first that a size has one x, and only then that a frame rate follows an @.

Blanks deserve their own clause because `640 x 480` looks reasonable to a person. The width piece is then `640 ` with a trailing space, and a whole number is read with no blank allowed. Today the message insists on a whole number from 1 to 65535 while the user sees 640 in front of them. When no small x is found at all, as in `640 480`, the space probably stands where the x should be, so there the hint about joining width and height is the better one.

The call site for the rate needs a little care. The hint has to see the piece after the @, and `text` is shortened to the part before the @ only after the failure branch has returned. Inside that branch `text.substr(at + 1)` is therefore still the refused rate. The size refusal can pass `text` directly, since the search for x runs over that whole remainder. The opening comment also has to mention the hints, because it describes what each step writes into `error`.

A test should pin down one input per hint and check that the old sentence opens the message and that the right clause follows it. It should also check that a plain refusal such as `640x480@0` or `640x480:` carries no clause. `RGB888 (200)` deserves a case for the order of the searches, and `640xx480` one for the wording. Option parsing passes the reason on from `parseModeRequest`, so the longer text probably reaches the user as it stands, and I keep it on a single line for that purpose.

@@ -2,9 +2,9 @@
  * Parses the WIDTHxHEIGHT[@FPS][:FORMAT] text of a mode option, writes requests and offered modes
  * back as text, and matches a request against a sensor's offered modes. Parsing peels the text
  * from the right: the format after the first colon, then the rate after the first @, then width
- * and height around the first x. Each step writes its own message into error and stops at the
- * first failure. Offered modes are copied out of the library's array into VideoModeSpec values,
- * with the format kept as a raw int.
+ * and height around the first x. Each step writes its own message into error, with a hint when
+ * the refused text shows a likely slip, and stops at the first failure. Offered modes are copied
+ * out of the library's array into VideoModeSpec values, with the format kept as a raw int.
  */
 #include "VideoModes.h"
 
@@ -23,15 +23,50 @@
         return std::nullopt;
     }
     return static_cast<int>(*value);
+}
+
+// Each hint function below looks at a part that has been refused already. It gives the clause
+// that follows the refusal's own sentence when the text shows a likely slip, or an empty string.
+
+constexpr const char* kWithoutBlanks = "; write the mode without blanks";
+
+bool hasBlank(std::string_view text) {
+    return text.find_first_of(" \t") != std::string_view::npos;
+}
+
+const char* sideHint(std::string_view text) {
+    // The size is split at its first x, so only the height can hold another one. That is often
+    // a rate joined with x, as in 640x480x30, but may be a doubled x, as in 640xx480.
+    if (text.find('x') != std::string_view::npos) {
+        return "; a size has one x, and a frame rate follows an @, as in 640x480@30";
+    }
+    return hasBlank(text) ? kWithoutBlanks : "";
 }
 
 std::optional<int> side(std::string_view text, const char* which, std::string& error) {
     const std::optional<int> value = wholeNumber(text, 1, kMaxModeSide);
     if (!value) {
         error = std::string("the ") + which + " must be a whole number from 1 to " +
-                std::to_string(kMaxModeSide);
+                std::to_string(kMaxModeSide) + sideHint(text);
     }
     return value;
+}
+
+const char* formatHint(std::string_view text) {
+    // The format is all that follows the first colon, so a rate written after the format, or a
+    // second format, is still in its text.
+    if (text.find('@') != std::string_view::npos) {
+        return "; a frame rate goes before the format, as in 640x480@30:RGB888";
+    }
+    if (text.find(':') != std::string_view::npos) {
+        return "; give one format only";
+    }
+    // describeMode ends in the code, as in RGB888 (200), and a mode copied from a listing brings
+    // it along. This is looked for before blanks, since the space alone is not the slip.
+    if (text.find(" (") != std::string_view::npos) {
+        return "; leave out the code in parentheses";
+    }
+    return hasBlank(text) ? kWithoutBlanks : "";
 }
 
 std::optional<int> formatCode(std::string_view text, std::string& error) {
@@ -43,8 +78,9 @@
     const std::optional<int> code =
         wholeNumber(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     if (!code) {
-        error =
-            "the format must be a pixel format name such as DEPTH_1_MM or RGB888, or its number";
+        error = std::string("the format must be a pixel format name such as DEPTH_1_MM or "
+                            "RGB888, or its number") +
+                formatHint(text);
     }
     return code;
 }
@@ -53,6 +89,27 @@
     // A code with no name is written as its number, so any code gives text.
     const char* name = pixelFormatName(code);
     return name != nullptr ? name : std::to_string(code);
+}
+
+const char* rateHint(std::string_view text) {
+    // The rate is all that follows the first @, so a second rate is still in its text.
+    if (text.find('@') != std::string_view::npos) {
+        return "; give one frame rate only";
+    }
+    // In 30@640x480 the size stands where the rate belongs.
+    if (text.find('x') != std::string_view::npos) {
+        return "; the size goes before the @, as in 640x480@30";
+    }
+    return hasBlank(text) ? kWithoutBlanks : "";
+}
+
+const char* sizeHint(std::string_view text) {
+    // Asked only when the text has no small x: 640X480, 640*480 and 640 480 have something else
+    // in its place.
+    if (text.find_first_of("X* ") != std::string_view::npos) {
+        return "; width and height are joined by a small x, as in 640x480";
+    }
+    return "";
 }
 
 }  // namespace
@@ -73,8 +130,8 @@
     if (at != std::string_view::npos) {
         request.fps = wholeNumber(text.substr(at + 1), 1, kMaxModeFps);
         if (!request.fps) {
-            error =
-                "the frame rate must be a whole number from 1 to " + std::to_string(kMaxModeFps);
+            error = "the frame rate must be a whole number from 1 to " +
+                    std::to_string(kMaxModeFps) + rateHint(text.substr(at + 1));
             return std::nullopt;
         }
         text = text.substr(0, at);
@@ -83,7 +140,7 @@
     // split the size.
     const std::size_t x = text.find('x');
     if (x == std::string_view::npos) {
-        error = "expected WIDTHxHEIGHT[@FPS][:FORMAT]";
+        error = std::string("expected WIDTHxHEIGHT[@FPS][:FORMAT]") + sizeHint(text);
         return std::nullopt;
     }
     // error holds only the first failure, since each check returns at once.
